The maximum-probability cut can report the trie node that spells each word it chooses, but the cut tests here never ask for those nodes. A wrong node would go unnoticed, although tables such as the tags of run-time dictionaries are indexed by node. Please cover this output: the nodes must belong to the words that won, including on a tie, a rune found in no dictionary word must report no node, and a rune that only begins a word must not be reported as a word. Also check that looking up a word gives the same node as enumerating the trie.

The `CutLengths` helper calls `CutMaxProbability` with five arguments: the dictionary, the codes, their count, and the `best` and `length` buffers. The function also takes an optional sixth argument, `word_node`, which defaults to null and receives the trie node of the best word at each start. Since the helper leaves it out, tests that go through it check word lengths only. A cut that returned correct lengths with the wrong nodes would pass them.

That matters because a node is an identity that other data hangs on. The trie's header describes tables indexed by node, naming the tags of run-time dictionaries. A wrong node there would probably give a word some other word's tag while the segmentation still looked perfect. The plausible mistake is easy to picture: the walk tries longer and longer candidates, and the node of the last one tried is stored instead of the node of the one that won.

I want to extend `CutLengths` rather than write a second helper beside it. An optional pointer that defaults to null keeps the existing calls on the path without nodes, so their checks still cover what they cover today. When a caller passes a vector, the helper requests the nodes and appends the one at each word's first rune, in the same loop that collects the lengths. Lengths and nodes then come from one cut and line up by position. Switching the existing tests over to the new argument would be shorter, but the null path would lose its coverage there.

The buffer for the nodes needs a deliberate initial value. If it started at zero, an entry that the cut never wrote would look like `kNotFound`, which is also 0, and the check for an unknown rune could pass by accident. I fill it with 0xFFFFFFFF, which cannot be a real node in these small tries, so a missing write shows up as a mismatch.

For expected values I don't want literal slot numbers, because those depend on how the trie places its nodes. A small `WordNodeOf` helper asks the trie's own `WordNode` lookup instead. That lookup needs a check of its own, otherwise the cut and the lookup might agree on something wrong. The `ForEachWord` test is the natural place: it already receives every word together with its node, so it can also require that looking the word up returns that same node. This covers the entry with a rune above the BMP as well.

Take a dictionary with a, b and c at -1, ab at -2 and bc at -1.5. For the input a, b, the split costs -2 and ab costs -2, so the shorter first word is kept and the lengths are 1 and 1. Through the present helper that is all a test learns. With the nodes requested, it can also require the nodes of a and b, which fails if the node of ab was left at the first rune. For a, b, c, the best cut is a followed by bc at -2.5, against -3 for ab followed by c. The lengths are 1 and 2, and the nodes must be those of a and bc, so one input covers both a longer candidate that loses and one that wins.

Runes that are not words need more care. Per the contract, a rune that no dictionary word holds gets `kNotFound`, so I can check that exactly. For a single rune that is only a prefix, the contract merely says the node may be that of the prefix. With ab and c in the dictionary and a, z, c as input, I therefore require only that the first node lies inside the trie and that `IsWord` is false for it. Demanding a particular node would pin down more than the function promises. The bounds check comes first, as an assertion, because `IsWord` indexes the slot array directly.

In both new tests the lengths are asserted before any node is inspected, so indexing into the nodes is safe and a failure says whether the cut or its nodes broke. No production code has to change.

@@ -136,6 +136,11 @@
   return trie.Contains(codes.data(), codes.size());
 }
 
+DictionaryTrie::Node WordNodeOf(const DictionaryTrie& trie, const std::vector<Rune>& runes) {
+  const auto codes = Codes(trie, runes);
+  return trie.WordNode(codes.data(), codes.size());
+}
+
 double WeightOf(const DictionaryTrie& trie, const std::vector<Rune>& runes) {
   DictionaryTrie::Node node = DictionaryTrie::kRoot;
   for (const Rune rune : runes) node = trie.Child(node, trie.CodeOf(rune));
@@ -213,7 +218,9 @@
   std::size_t calls = 0;
   trie.ForEachWord([&](DictionaryTrie::Node node, const Rune* runes, std::size_t length) {
     ++calls;
-    words[std::vector<Rune>(runes, runes + length)] = trie.Weight(node);
+    const std::vector<Rune> word(runes, runes + length);
+    words[word] = trie.Weight(node);
+    EXPECT_EQ(WordNodeOf(trie, word), node);  // tables by node are read through either
   });
   const std::map<std::vector<Rune>, double> expected = {
       {{'a'}, -1.0}, {{'a', 'b'}, -3.0}, {{'a', 'b', 'c', 'd'}, -2.0}, {{0x1F600, 'a'}, -4.0}};
@@ -249,15 +256,23 @@
 
 // --- maximum-probability cut ---
 
-// Word lengths at each word's first rune, as CutMaxProbability leaves them.
+// Word lengths at each word's first rune, as CutMaxProbability leaves them. When `nodes` is not
+// null, the cut is asked for trie nodes too, and those at the same runes are appended to it.
 std::vector<std::uint32_t> CutLengths(const Dictionary& dictionary,
-                                      const std::vector<Rune>& runes) {
+                                      const std::vector<Rune>& runes,
+                                      std::vector<DictionaryTrie::Node>* nodes = nullptr) {
   const auto codes = Codes(dictionary.trie, runes);
   std::vector<double> best(runes.size() + 1);
   std::vector<std::uint32_t> length(runes.size(), 0);
-  CutMaxProbability(dictionary, codes.data(), codes.size(), best.data(), length.data());
+  // Filled with no node's number, so that an entry never written is not read as kNotFound.
+  std::vector<DictionaryTrie::Node> word_node(runes.size(), 0xFFFFFFFFu);
+  CutMaxProbability(dictionary, codes.data(), codes.size(), best.data(), length.data(),
+                    nodes != nullptr ? word_node.data() : nullptr);
   std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i < runes.size(); i += length[i]) words.push_back(length[i]);
+  for (std::size_t i = 0; i < runes.size(); i += length[i]) {
+    words.push_back(length[i]);
+    if (nodes != nullptr) nodes->push_back(word_node[i]);
+  }
   return words;
 }
 
@@ -288,6 +303,31 @@
   const Dictionary d = MakeDictionary({{{'a', 'z'}, -5.0}, {{'a'}, -1.0}}, -3.0);
   // a + z costs -1 + -3 = -4, better than the word az at -5.
   EXPECT_EQ(CutLengths(d, {'a', 'z'}), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST(JiebaMaxProbCutTest, NodesSpellTheWordsThatWon) {
+  // Fault caught: the node of the last candidate tried kept instead of the winner's.
+  const Dictionary d = MakeDictionary(
+      {{{'a'}, -1.0}, {{'b'}, -1.0}, {{'c'}, -1.0}, {{'a', 'b'}, -2.0}, {{'b', 'c'}, -1.5}}, -9.0);
+  const auto a = WordNodeOf(d.trie, {'a'});
+  std::vector<DictionaryTrie::Node> tied;
+  EXPECT_EQ(CutLengths(d, {'a', 'b'}, &tied), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(tied, (std::vector<DictionaryTrie::Node>{a, WordNodeOf(d.trie, {'b'})}));
+  // a + bc costs -2.5, better than ab + c at -3.
+  std::vector<DictionaryTrie::Node> longer;
+  EXPECT_EQ(CutLengths(d, {'a', 'b', 'c'}, &longer), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(longer, (std::vector<DictionaryTrie::Node>{a, WordNodeOf(d.trie, {'b', 'c'})}));
+}
+
+TEST(JiebaMaxProbCutTest, RunesThatAreNoWordsGetNoWordsNode) {
+  // Fault caught: an unknown rune given a node, or a mere prefix the node of a word.
+  const Dictionary d = MakeDictionary({{{'a', 'b'}, -5.0}, {{'c'}, -1.0}}, -2.0);
+  std::vector<DictionaryTrie::Node> nodes;
+  ASSERT_EQ(CutLengths(d, {'a', 'z', 'c'}, &nodes), (std::vector<std::uint32_t>{1, 1, 1}));
+  ASSERT_LT(nodes[0], d.trie.slot_count());
+  EXPECT_FALSE(d.trie.IsWord(nodes[0]));
+  EXPECT_EQ(nodes[1], DictionaryTrie::kNotFound);
+  EXPECT_EQ(nodes[2], WordNodeOf(d.trie, {'c'}));
 }
 
 // --- HMM cut ---
